The code that draws the mouse cursors repeats itself. Nearly every cursor's file name is written twice, once to choose the drawing and once to name the result, so a slip in the second would mislabel a picture without any complaint. The four block arrows are one shape in four directions, yet each has its own branch with a hot spot typed by hand. The cog wheel and the ring also spell out the same three discs. Please remove this repetition, so that a shape or name is changed in one place. The pictures, names and hot spots must stay exactly as they are.

`DrawCursor` receives the file name in `file`, compares it with a literal, draws the white shape and then calls `Finish` with the same literal again. The arrow pointer, for example, is drawn in the branch for "Arrow.cur" and ends in `Finish("Arrow.cur", 0, 0)`. The second literal carries no information, because `file` already holds that text at that point.

The risk in this is a silent one. `Finish` hands its first argument to `Capture`, and that becomes the name of the picture. If somebody copies a branch to make a new cursor and forgets the literal in the `Finish` call, the code still compiles and the picture gets the name of another cursor. Nothing in `Finish` compares the two names.

The simplest cure is to pass `file` on. `Finish` takes a `const char*` today, while `file` is a `const std::string&`, so the parameter type has to change to `const std::string&`. `Capture` already takes its name as a `const std::string&`, so `Finish` can forward the argument with no conversion. The calls that also give a details lambda keep it as the last argument, and those lambdas capture nothing, so they still convert to the plain function pointer.

I could also take the name out of `Finish` and set `picture.name` afterwards in one place. That would shorten the calls a little more, but `Finish` would then return a cursor that is only half filled in. I prefer that it keeps returning a complete `CursorPicture`.

The second repetition is in the arrows. The branches for "Right.cur", "Down.cur", "Left.cur" and "Up.cur" all draw `RightArrow()`, turned 0, 1, 2 or 3 times by a quarter, and they differ otherwise only in the name and the hot spot. The hot spot is typed as a pair of numbers each time, although it is not independent of the shape: it is the tip of the arrow.

The tip is the first point of the polygon, (30, 15), and a quarter turn maps a point (x, y) to (30 - y, x). One turn takes the tip to (15, 30), which is the hot spot written for "Down.cur". The second turn gives (0, 15), as written for "Left.cur", and the third gives (15, 0), as written for "Up.cur". With no turn it stays at (30, 15), as written for "Right.cur". All four typed pairs therefore follow from the number of turns, and I can read the hot spot from the first point.

The coordinates are doubles, while `Finish` wants `int32_t`, so a conversion is needed. The tip only ever takes the values 0, 15 and 30, and subtracting such small whole numbers is exact in a double. A `static_cast<int32_t>` therefore cannot lose a fraction here. If someone later gives the arrow a tip between two pixels, the cast would truncate it, which is worth knowing but does not matter for this shape.

`Turned` accepts any list of points, but its only use in these branches is with `RightArrow()`. I fold the two into `BlockArrow(quarter_turns)`, which starts from the same seven points in the same order and turns them in place. Assigning `{30 - p.y, p.x}` to `p` is safe, because the new `Point` is built from the old values before it is assigned. A small function, `DrawBlockArrow`, then draws the shape and finishes it with the tip as the hot spot.

I considered a table of arrow names and turn counts with a loop over it. For four entries that means a struct, an array and a loop with an early return, which is more to read than four `if` lines that each name a file and a number of turns. The lines also keep the form of the other branches, which compare `file` in the same way.

The third repetition is the middle of the cog wheel and the ring. Both draw a white disc about (15.5, 15.5), a disc in `kClear` on top of it and a small white dot on top of that. The radii are 10, 4 and 1.6 for "Use.cur" and 13, 8 and 2.5 for "Ring.cur". `FillRingAndDot` takes those three radii and keeps the order of the discs, which matters because each one paints over the one before. In the cog wheel the call must still follow the spokes, so that the clear disc also covers whatever of them reaches into the hole.

I leave other similarities alone. The cross hairs of "Pick.cur" are symmetrical too, but five plain `FillBox` calls are easier to check against a pixel grid than a mirrored or turned version would be. Only the name in that branch's `Finish` call needs to change.

One detail deserves care: the ring is the fallback at the end of `DrawCursor`, reached without any comparison. Today it always calls its picture "Ring.cur", whereas with `file` passed on it takes whatever name came in. The names come probably only from `kCursorFileNames`, where "Ring.cur" is the last of the 13 and the only one without a branch, so the result is the same. Should a name ever be added to that list without a drawing, it would get a ring under its own name instead of a second "Ring.cur".

As a concrete case, take "Left.cur". At present the branch draws `Turned(RightArrow(), 2)` and returns `Finish("Left.cur", 0, 15)`. Afterwards `DrawBlockArrow(file, 2)` draws the same seven points, starting at (0, 15), and passes "Left.cur", 0 and 15 to `Finish`. For "Ring.cur" the same three `FillDisc` calls run with the same arguments in the same order, and the hot spot stays at (15, 15).

Callers outside use only `DrawCursors()`, whose signature and results do not change, so nothing else has to follow. A test should pin down that each picture's name equals the matching entry of `kCursorFileNames`, and that the four arrows have the hot spots (30, 15), (15, 30), (0, 15) and (15, 0). It could also check that the pixel at an arrow's hot spot is not the `clear` colour, since that ties the hot spot to the drawn tip. Comparing the pixels of all 13 pictures before and after would be the most direct proof that this is a pure refactoring.

@@ -25,22 +25,26 @@
   StrokePath(closed, 1, kFill);
 }
 
-// A block arrow pointing right with its tip at (30, 15); the others are turned.
-std::vector<Point> RightArrow() {
-  return {{30, 15}, {18, 3}, {18, 10}, {2, 10}, {2, 20}, {18, 20}, {18, 27}};
+// A block arrow, its tip first: without a turn it points right with the tip at
+// (30, 15).
+std::vector<Point> BlockArrow(int32_t quarter_turns) {
+  std::vector<Point> points = {{30, 15}, {18, 3}, {18, 10}, {2, 10}, {2, 20}, {18, 20}, {18, 27}};
+  for (Point& p : points) {
+    for (int32_t k = 0; k < quarter_turns; ++k) p = {30 - p.y, p.x};  // clockwise about (15, 15)
+  }
+  return points;
 }
 
-std::vector<Point> Turned(const std::vector<Point>& points, int32_t quarter_turns) {
-  std::vector<Point> out;
-  for (Point p : points) {
-    for (int32_t k = 0; k < quarter_turns; ++k) p = {30 - p.y, p.x};  // clockwise about (15, 15)
-    out.push_back(p);
-  }
-  return out;
+// A ring about the middle of the cursor with a dot in its hole. Each disc
+// covers part of the one before, and the hole clears what was drawn there.
+void FillRingAndDot(double outer, double hole, double dot) {
+  FillDisc(15.5, 15.5, outer, kFill);
+  FillDisc(15.5, 15.5, hole, kClear);
+  FillDisc(15.5, 15.5, dot, kFill);
 }
 
 // Shapes are drawn in white on kClear, then outlined; details go on top.
-CursorPicture Finish(const char* file, int32_t hot_x, int32_t hot_y, void (*details)() = nullptr) {
+CursorPicture Finish(const std::string& file, int32_t hot_x, int32_t hot_y, void (*details)() = nullptr) {
   OutlineShapes(0, 0, kCursorSide, kCursorSide, kClear, kEdge);
   if (details != nullptr) details();
   CursorPicture cursor;
@@ -51,17 +55,25 @@
   return cursor;
 }
 
+// The block arrow as a cursor; the hot spot is its tip.
+CursorPicture DrawBlockArrow(const std::string& file, int32_t quarter_turns) {
+  const std::vector<Point> points = BlockArrow(quarter_turns);
+  Shape(points);
+  const Point tip = points.front();
+  return Finish(file, static_cast<int32_t>(tip.x), static_cast<int32_t>(tip.y));
+}
+
 CursorPicture DrawCursor(const std::string& file) {
   FillBox(0, 0, kCursorSide - 1, kCursorSide - 1, kClear);
   if (file == "Arrow.cur") {
     Shape({{0, 0}, {0, 22}, {5, 17}, {9, 26}, {13, 24}, {9, 16}, {16, 16}});
-    return Finish("Arrow.cur", 0, 0);
+    return Finish(file, 0, 0);
   }
   if (file == "Wait.cur") {
     FillBox(6, 2, 25, 5, kFill);
     FillBox(6, 26, 25, 29, kFill);
     Shape({{8, 5}, {24, 5}, {24, 9}, {17, 16}, {24, 23}, {24, 26}, {8, 26}, {8, 23}, {15, 16}, {8, 9}});
-    return Finish("Wait.cur", 16, 16, [] {
+    return Finish(file, 16, 16, [] {
       FillPolygon({{11, 9}, {21, 9}, {16, 14}}, Rgb(240, 176, 40));
       FillPolygon({{16, 19}, {22, 25}, {10, 25}}, Rgb(240, 176, 40));
     });
@@ -69,24 +81,12 @@
   if (file == "Forward.cur") {
     StrokePath({{5, 5}, {15, 15}, {5, 25}}, 5, kFill);
     StrokePath({{15, 5}, {25, 15}, {15, 25}}, 5, kFill);
-    return Finish("Forward.cur", 27, 15);
+    return Finish(file, 27, 15);
   }
-  if (file == "Right.cur") {
-    Shape(RightArrow());
-    return Finish("Right.cur", 30, 15);
-  }
-  if (file == "Down.cur") {
-    Shape(Turned(RightArrow(), 1));
-    return Finish("Down.cur", 15, 30);
-  }
-  if (file == "Left.cur") {
-    Shape(Turned(RightArrow(), 2));
-    return Finish("Left.cur", 0, 15);
-  }
-  if (file == "Up.cur") {
-    Shape(Turned(RightArrow(), 3));
-    return Finish("Up.cur", 15, 0);
-  }
+  if (file == "Right.cur") return DrawBlockArrow(file, 0);
+  if (file == "Down.cur") return DrawBlockArrow(file, 1);
+  if (file == "Left.cur") return DrawBlockArrow(file, 2);
+  if (file == "Up.cur") return DrawBlockArrow(file, 3);
   if (file == "Select.cur") {
     // A hand pointing up with the index finger, its tip at (11, 0).
     FillRoundedBox(9, 0, 14, 18, 3, kFill, kFill);
@@ -95,7 +95,7 @@
     FillRoundedBox(22, 11, 26, 19, 2, kFill, kFill);
     FillRoundedBox(9, 15, 26, 28, 5, kFill, kFill);
     StrokePath({{4, 16}, {10, 23}}, 5, kFill);
-    return Finish("Select.cur", 11, 0, [] {
+    return Finish(file, 11, 0, [] {
       FillBox(14, 12, 14, 17, kEdge);
       FillBox(18, 13, 18, 17, kEdge);
       FillBox(22, 14, 22, 18, kEdge);
@@ -107,12 +107,12 @@
     FillBox(10, 1, 20, 3, kFill);
     FillBox(14, 3, 16, 28, kFill);
     FillBox(10, 28, 20, 30, kFill);
-    return Finish("Type.cur", 15, 15);
+    return Finish(file, 15, 15);
   }
   if (file == "Magnify.cur") {
     StrokePath({{17, 17}, {27, 27}}, 6, kFill);
     FillDisc(12.5, 12.5, 10, kFill);
-    return Finish("Magnify.cur", 12, 12, [] {
+    return Finish(file, 12, 12, [] {
       FillDisc(12.5, 12.5, 6.5, Rgb(170, 215, 255));
       FillDisc(10, 10, 2.5, Rgb(240, 250, 255));
     });
@@ -124,10 +124,8 @@
       StrokePath({{15.5 + 8 * std::cos(a), 15.5 + 8 * std::sin(a)}, {15.5 + 13 * std::cos(a), 15.5 + 13 * std::sin(a)}},
                  5, kFill);
     }
-    FillDisc(15.5, 15.5, 10, kFill);
-    FillDisc(15.5, 15.5, 4, kClear);
-    FillDisc(15.5, 15.5, 1.6, kFill);
-    return Finish("Use.cur", 15, 15);
+    FillRingAndDot(10, 4, 1.6);
+    return Finish(file, 15, 15);
   }
   if (file == "Pick.cur") {
     // Cross hairs for picking one point.
@@ -136,13 +134,11 @@
     FillBox(1, 14, 11, 17, kFill);
     FillBox(20, 14, 30, 17, kFill);
     FillBox(14, 14, 17, 17, kFill);
-    return Finish("Pick.cur", 15, 15);
+    return Finish(file, 15, 15);
   }
   // Ring.cur
-  FillDisc(15.5, 15.5, 13, kFill);
-  FillDisc(15.5, 15.5, 8, kClear);
-  FillDisc(15.5, 15.5, 2.5, kFill);
-  return Finish("Ring.cur", 15, 15);
+  FillRingAndDot(13, 8, 2.5);
+  return Finish(file, 15, 15);
 }
 
 }  // namespace
